The CheatLogInfo tests mostly judge a kept record by its message text. After the hundred-thousand-line run they read only the first and last texts, the stack trace is written onto a copy by hand, local time always equals UTC, and the worker threads all log the same line. A record with the wrong channel, a lost stack trace or a UTC stamp could therefore pass. Please make the tests check what the kept records actually hold, including records of a hidden type, those logged after Clear and those from several threads. The existing guarantees must stay covered.

The fixture reads the log through Conditions(), which copies r.condition from every record and discards the rest. LogData also carries stackTrace, logType and time, so a test that goes through this helper cannot notice an error in any of those three. That is the root of the weakness: the easiest way to look at the log is also the narrowest, and half of the tests take it.

The hundred-thousand-line test shows the effect. With MaxLogs at 5000, it checks that the first kept text is "line 95000" and the last is "line 99999". A log that kept both ends but lost, repeated or reordered something between them, while still holding 5000 records, would satisfy those two checks. Nothing there looks at the channel of a kept record either, although the loop logs every tenth line as an error.

The record test has a different gap. It logs "Loaded 3 tables" with an empty stack trace, takes a copy of the record and then assigns "at Boot" to that copy before checking DetailLine. This proves the formatting, but not that AddLogCallback stores the stack trace it receives. If the argument were ignored, every check in that test would still hold.

The time check cannot separate local time from UTC. SetUp sets the manual offset to zero, so 09:05:03 is the right answer under both readings, and only one record is stamped. The header describes the time field as local time on the device clock, and that promise deserves a case in which the two readings differ.

I replace the helper with Records(), which copies the complete LogData values while Read is running. The alternative is to keep Conditions() and add a similar helper for each field, but then a test would have to pair several vectors by index and the log would be read several times. One snapshot keeps the fields of a record together, and each test picks what it needs. It still copies under the lock, so no reference to the log's own records escapes.

With whole records available, the large test can walk all 5000 of them. For index k the source line is 95000 + k, so k = 0 must give "line 95000" on the Error channel, k = 1 must give "line 95001" on Info, and k = 4999 must give "line 99999" on Info. The old checks of both ends are the first and last steps of this walk. If the log swapped lines 97000 and 97001, the present checks would accept it, while the new walk stops at k = 2000.

I use ASSERT_EQ inside that loop on purpose. A log that is shifted by one record would otherwise produce thousands of failures that all say the same thing, and the first mismatch is the useful one. The size of the copied vector is asserted before the walk as well, so an empty or short result cannot make the loop pass without checking the full range.

For the record test I pass "at Boot" to AddLogCallback and expect to find it in the stored record. The DetailLine check after it then works on a stack trace that has really been through the log. The expected text from Line does not change, because the header defines that text from the time and the condition alone. I also assert that exactly one record exists before taking the last one.

The time case gets a test of its own with an offset of 150 minutes. The fixed instant, 09:05:03.007 UTC, becomes 11:35:03.007 in local time. Advancing by 992 ms gives 11:35:03.999, which must still be written as 11:35:03, and one more millisecond gives 11:35:04. A further 44696000 ms reaches local midnight, where the text must be 00:00:00 although UTC is at 21:30:00. The four texts are compared at the end, so a log that stamped records when they are read, rather than when they arrive, would fail too.

Using a non-zero offset has a consequence for cleanup. The offset is static state just like the manual clock, and TearDown currently only calls UseSystem. Today SetUp leaves the offset at zero, so nothing unusual remains afterwards. With 150 minutes in play, a later suite that sets the manual clock without setting an offset could probably inherit it. TearDown therefore sets the offset back to zero before it returns to the system clock. The comment at the top of the file also needs adjusting, since the clock no longer stands still throughout every test.

The toggle test checks that two Info messages are counted and that Size is 2 while Info is hidden. I extend it to look at the two records themselves: "one" and then "two", both on the Info channel. This settles that hiding a type is a display choice and that Read still hands the hidden records to its callback. That matters to someone who switches the type back on and expects to find the earlier lines there.

After Clear, the present check compares the list of texts with a single "after". The replacement keeps that meaning by asserting one record with that text, and it adds the channel. It also expects the Info count to be 1. The messages before Clear are all errors, so this shows that counting works again after the reset. The overlong-message test only needs its text taken from the whole record, and its checks on length, ellipsis and character boundary stay as they are.

The thread test logs "from a worker" from four writers, so its 2000 records are indistinguishable. Totals alone cannot reveal that one line was stored twice and another lost. I let each writer put its running index in the condition and its own name in the stack trace. Writers may interleave freely, so I assume no global order. Within one writer the indices must run from 0 upwards, because a thread makes its calls one after another. A map from writer name to the next expected index expresses this directly and needs the map header.

At the end there must be four writers with 500 lines each. If writer 2 had its line 7 stored twice and its line 8 missing, the present totals would still be 2000, but the new check finds "7" where it expects "8". It also catches a stack trace attached to the wrong message, since the index would then not fit that writer. The expectations rest on what the header promises or on checks that already stand, so the suite should pass against the program as it is.

@@ -2,14 +2,15 @@
  * Feeds messages straight into a CheatLogInfo and checks what it keeps, counts and prints.
  * AddLogCallback appends a record stamped with the local time and raises the count of its channel;
  * once MaxLogs records are held, the oldest gives way and Dropped rises. Read hands the records to
- * a callback, which copies what it needs. The clock is fixed for each test so that the time text
- * is predictable.
+ * a callback, which copies what it needs. The clock is fixed at the start of each test and moves
+ * only when the test moves it, so that the time text is predictable.
  */
 #include "game/devtools/CheatLogInfo.h"
 #include "engine/core/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +27,17 @@
         engine::Clock::SetManualUtcOffsetMinutes(0);
         engine::Clock::SetManual(1740906303007); // 2025-03-02 09:05:03.007
     }
-    // The manual clock is static and would otherwise carry over into later tests.
-    void TearDown() override { engine::Clock::UseSystem(); }
+    // The manual clock and its offset are static and would otherwise carry over into later tests.
+    void TearDown() override {
+        engine::Clock::SetManualUtcOffsetMinutes(0);
+        engine::Clock::UseSystem();
+    }
 
-    // Copies the texts, oldest first, while Read is running, so the result does not refer to the
-    // log's own records.
-    std::vector<std::string> Conditions() const {
-        std::vector<std::string> out;
-        log.Read([&](const std::deque<LogData>& records) {
-            for (const LogData& r : records)
-                out.push_back(r.condition);
-        });
+    // Copies the whole records, oldest first, while Read is running, so the result does not refer
+    // to the log's own and a test can check any field.
+    std::vector<LogData> Records() const {
+        std::vector<LogData> out;
+        log.Read([&](const std::deque<LogData>& records) { out.assign(records.begin(), records.end()); });
         return out;
     }
 
@@ -51,27 +52,47 @@
         log.AddLogCallback("line " + std::to_string(i), "", i % 10 == 0 ? LogChannel::Error : LogChannel::Info);
     ASSERT_EQ(log.Size(), CheatLogInfo::MaxLogs);
     EXPECT_EQ(log.Dropped(), 100000u - CheatLogInfo::MaxLogs);
-    std::vector<std::string> kept = Conditions();
-    EXPECT_EQ(kept.front(), "line " + std::to_string(100000 - CheatLogInfo::MaxLogs));
-    EXPECT_EQ(kept.back(), "line 99999");
+    // The unbroken end of the run is kept, each line with the channel it was logged on.
+    std::vector<LogData> kept = Records();
+    ASSERT_EQ(kept.size(), CheatLogInfo::MaxLogs);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        size_t i = 100000 - CheatLogInfo::MaxLogs + k;
+        ASSERT_EQ(kept[k].condition, "line " + std::to_string(i));
+        ASSERT_EQ(kept[k].logType, i % 10 == 0 ? LogChannel::Error : LogChannel::Info);
+    }
     // The counts are of every message of the run, dropped ones too.
     EXPECT_EQ(log.Count(LogChannel::Error), 10000);
     EXPECT_EQ(log.Count(LogChannel::Info), 90000);
 }
 
 TEST_F(CheatLogInfoTest, ARecordCarriesItsLocalTimeAndIsWrittenAsTheConsoleShowsIt) {
-    log.AddLogCallback("Loaded 3 tables", "", LogChannel::Info);
-    LogData record;
-    // Takes a copy, so setting stackTrace below does not alter the stored record.
-    log.Read([&](const std::deque<LogData>& records) { record = records.back(); });
+    log.AddLogCallback("Loaded 3 tables", "at Boot", LogChannel::Info);
+    ASSERT_EQ(log.Size(), 1u);
+    LogData record = Records().back();
     EXPECT_EQ(record.time, "09:05:03");
     EXPECT_EQ(record.logType, LogChannel::Info);
     EXPECT_EQ(CheatLogInfo::Line(record), "09:05:03 [Loaded 3 tables] ");
-    record.stackTrace = "at Boot";
+    EXPECT_EQ(record.stackTrace, "at Boot");
     EXPECT_EQ(CheatLogInfo::DetailLine(record), "stackTrace: [at Boot] ");
     EXPECT_EQ(CheatLogInfo::ToggleLabel(LogChannel::Error, 12), "Error[12] ");
     EXPECT_EQ(CheatLogInfo::ColorOf(LogChannel::Info), engine::Color::White());
     EXPECT_EQ(CheatLogInfo::ColorOf(LogChannel::Error), (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(CheatLogInfoTest, EachRecordKeepsTheLocalTimeOfItsOwnMessage) {
+    // 09:05:03.007 UTC is 11:35:03.007 local time here, so a record stamped in UTC would not match.
+    engine::Clock::SetManualUtcOffsetMinutes(150);
+    log.AddLogCallback("start", "", LogChannel::Info);
+    engine::Clock::Advance(992); // 11:35:03.999
+    log.AddLogCallback("same second", "", LogChannel::Info);
+    engine::Clock::Advance(1); // 11:35:04.000
+    log.AddLogCallback("next second", "", LogChannel::Info);
+    engine::Clock::Advance(44696000); // local midnight, 21:30:00 UTC
+    log.AddLogCallback("midnight", "", LogChannel::Info);
+    std::vector<std::string> times;
+    for (const LogData& r : Records())
+        times.push_back(r.time);
+    EXPECT_EQ(times, (std::vector<std::string>{"11:35:03", "11:35:03", "11:35:04", "00:00:00"}));
 }
 
 TEST_F(CheatLogInfoTest, ATypeToggledOffIsHiddenButStillCounted) {
@@ -86,6 +107,13 @@
     log.AddLogCallback("two", "", LogChannel::Info);
     EXPECT_EQ(log.Count(LogChannel::Info), 2);
     EXPECT_EQ(log.Size(), 2u);
+    // Read hands over the records of a hidden type too.
+    std::vector<LogData> kept = Records();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].condition, "one");
+    EXPECT_EQ(kept[0].logType, LogChannel::Info);
+    EXPECT_EQ(kept[1].condition, "two");
+    EXPECT_EQ(kept[1].logType, LogChannel::Info);
 }
 
 TEST_F(CheatLogInfoTest, ClearEmptiesTheRecordsAndTheCounts) {
@@ -98,7 +126,11 @@
     EXPECT_EQ(log.Count(LogChannel::Error), 0);
     EXPECT_EQ(log.Dropped(), 0u);
     log.AddLogCallback("after", "", LogChannel::Info);
-    EXPECT_EQ(Conditions(), std::vector<std::string>{"after"});
+    std::vector<LogData> kept = Records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].condition, "after");
+    EXPECT_EQ(kept[0].logType, LogChannel::Info);
+    EXPECT_EQ(log.Count(LogChannel::Info), 1);
 }
 
 TEST_F(CheatLogInfoTest, AnOverlongMessageIsCutOnACharacterBoundary) {
@@ -107,7 +139,7 @@
     while (wide.size() < 3 * CheatLogInfo::MaxLength)
         wide += "数";
     log.AddLogCallback(wide, "", LogChannel::Info);
-    std::string kept = Conditions().front();
+    std::string kept = Records().front().condition;
     EXPECT_LE(kept.size(), CheatLogInfo::MaxLength);
     // The three-byte ellipsis counts towards the limit, and whole characters can leave up to two
     // more bytes unused. A result shorter than this would mean that too much was cut.
@@ -122,9 +154,9 @@
 TEST_F(CheatLogInfoTest, LinesFromOtherThreadsAreAllKept) {
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([this] {
+        writers.emplace_back([this, t] {
             for (int i = 0; i < 500; ++i)
-                log.AddLogCallback("from a worker", "", LogChannel::Info);
+                log.AddLogCallback(std::to_string(i), "writer " + std::to_string(t), LogChannel::Info);
         });
     // The writers must have finished before the totals are read: 4 threads with 500 lines each
     // give 2000, with no update lost.
@@ -132,4 +164,12 @@
         w.join();
     EXPECT_EQ(log.Count(LogChannel::Info), 2000);
     EXPECT_EQ(log.Size(), 2000u);
+    // The writers may interleave in any way, but the lines of one writer keep their order. The map
+    // holds the next index expected from each writer.
+    std::map<std::string, int> next;
+    for (const LogData& r : Records())
+        EXPECT_EQ(r.condition, std::to_string(next[r.stackTrace]++)) << r.stackTrace;
+    EXPECT_EQ(next.size(), 4u);
+    for (const auto& [writer, lines] : next)
+        EXPECT_EQ(lines, 500) << writer;
 }
